The tests of the OpenGL backend do not exercise `render_cell_tile`, although it promises to draw a tile exactly where the pre-rendered background shows that cell. If the two placements drift apart, a redrawn cell shifts visibly against its surroundings. Please cover that agreement over a window-sized map, the darkening by the cell's occlusion, and that an unknown sheet or tile name draws nothing.

These tests cover `render_tile` and the pre-rendered background, but they do not call `render_cell_tile`. That operation has its own contract: the tile's bottom-right corner goes on the bottom-right corner of the cell's box, where the background shows the same cell, and the tile is darkened by the cell's occlusion. A name that the backend does not know must draw nothing. The present check for unknown names calls `render_tile` with "t3" and with "nosheet", then compares the window before and after, so an unwanted drawing by `render_cell_tile` goes unnoticed.

The strongest statement of the placement rule is a comparison with the background itself. I build a map of 8 rows and 10 columns, capture the rendered background, clear the window to black, draw the same cells one by one, and require identical pixels. Checking a few fixed coordinates for each cell would repeat the placement arithmetic in the test and could still miss a cell. Both captures start from a black clear and the tile is opaque, so blending cannot introduce rounding differences. The cells are drawn rows first, in the order the background uses. The 10 x 10 tile is white on its left half and red on its right half, so a mirrored tile would also show up.

A comparison of two captures proves little if both are empty, so I first require the tile of cell (0, 0) in the background. With the starting view its box ends at x = 400 + 132 and y = 200 + 132, which puts the tile on x 522..531 and y 322..331. Pixel (522, 322) must therefore be white and (531, 331) red.

The occlusion needs a separate case, because the background comparison uses cells without one. I draw cell (0, 1), whose iso origin is (334, 233), so its tile covers x 456..465 and y 355..364. An occlusion of 0.2 turns white into 255 x 0.8 = 204, so (456, 355) should be (204, 204, 204) and (465, 364) should be (204, 0, 0), each within one step. The pixels just outside those two corners must remain black. Using a column that differs from the row also exposes exchanged coordinates: cell (1, 0) would land 132 pixels further right.

For unknown names, the existing before-and-after comparison is the right place. Today it shows that `render_tile` with "t3" leaves the window unchanged. With the additional calls, the same comparison also fails if `render_cell_tile` draws anything for "t3" in the loaded sheet "s", or for "t2" in "nosheet". I use cell (0, 0) there because its box lies inside the window, so a wrong drawing could not hide off screen. The backend needs no change, since these are results it already promises.

@@ -752,6 +752,9 @@
   const sf::Image before = capture(gl);
   gl.render_tile("s", "t3", 100, 50);        // not in the atlas
   gl.render_tile("nosheet", "t2", 100, 50);  // never loaded
+  // The same two names by cell: the box of cell (0, 0) lies inside the window.
+  gl.render_cell_tile("s", MapCell{"t3", false, std::nullopt}, CellPos{0, 0});
+  gl.render_cell_tile("nosheet", MapCell{"t2", false, std::nullopt}, CellPos{0, 0});
   const sf::Image after = capture(gl);
   // Compares the whole 800 x 600 RGBA buffer; the size_t keeps the product out of int arithmetic.
   EXPECT_EQ(std::memcmp(before.getPixelsPtr(), after.getPixelsPtr(), std::size_t{800} * 600 * 4), 0)
@@ -946,6 +949,43 @@
   EXPECT_EQ(scrolled.getPixel(522, 332), sf::Color::White);
 }
 
+TEST_F(OpenGLWindowTest, CellTilesLandWhereTheBackgroundShowsThemAndDarken) {
+  // An opaque 10 x 10 tile, white on the left and red on the right, so a mirrored one would show.
+  write_png(scratch / "t.png", 10, 10,
+            [](unsigned x, unsigned) { return x < 5 ? sf::Color::White : sf::Color::Red; });
+  write_text(scratch / "t.xml", atlas(subtexture("t", {0, 0, 10, 10})));
+  OpenGLWrapper gl;
+  gl.load_tilesheet("tiles", (scratch / "t.png").string());
+  const durmalt::Map map(8, std::vector<MapCell>(10, MapCell{"t", false, std::nullopt}));
+  gl.create_background(map, "tiles");
+  gl.clear_screen();
+  gl.render_background();
+  const sf::Image background = capture(gl);
+  // Cell (0, 0) is there; otherwise two empty windows would compare equal below.
+  ASSERT_EQ(background.getPixel(522, 322), sf::Color::White);
+  ASSERT_EQ(background.getPixel(531, 331), sf::Color::Red);
+
+  // The same cells drawn one by one, rows first, give the same window.
+  gl.clear_screen();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) gl.render_cell_tile("tiles", map[y][x], CellPos{x, y});
+  }
+  EXPECT_TRUE(same_pixels(capture(gl), background));
+
+  // Cell (0, 1) at iso (334, 233): the tile covers x 456..465 and y 355..364, at 0.8 of its light.
+  gl.clear_screen();
+  gl.render_cell_tile("tiles", MapCell{"t", false, 0.2}, CellPos{0, 1});
+  const sf::Image dimmed = capture(gl);
+  EXPECT_TRUE(same(dimmed.getPixel(456, 355), sf::Color(204, 204, 204), 1))
+      << str(dimmed.getPixel(456, 355));
+  EXPECT_TRUE(same(dimmed.getPixel(465, 364), sf::Color(204, 0, 0), 1))
+      << str(dimmed.getPixel(465, 364));
+  EXPECT_EQ(dimmed.getPixel(455, 355), sf::Color::Black);
+  EXPECT_EQ(dimmed.getPixel(456, 354), sf::Color::Black);
+  EXPECT_EQ(dimmed.getPixel(466, 364), sf::Color::Black);
+  EXPECT_EQ(dimmed.getPixel(465, 365), sf::Color::Black);
+}
+
 TEST_F(OpenGLWindowTest, CursorDiamondCoversTheSdlPixels) {
   OpenGLWrapper gl;
   gl.cursor = {400, 300};
